MidiPlayerTest compares two step counts: its own `step` and the mark the capture puts on each message. `Play()` sets `step` back to 0 but sets neither the capture's mark nor its heard latency. A second playing, or a later test in the same process, can therefore start with an old step number or an old marker delay. Every playing should start at mark 0 with no latency, and a finished test should leave neither behind. The heard-latency test should also pin the steps its notes go out in, since two empty lists currently pass its switched-off part.

The fixture keeps time in two places. `step` is a member that handlers read when they record when a marker arrived. The capture's mark is a separate value, stamped on every message that reaches the device. `Step()` keeps the two together with `capture().SetMark(++step)`, so during a playing they agree.

They can part at the start of a playing. `Play()` assigns `step = 0` and calls `NewPlay()`, which runs the first step at once, before any call to `Step()`. Nothing in `Play()` sets the mark in between. The messages of that first step carry whatever mark the capture already has.

The heard latency has the same weakness. A test sets it with `SetHeardLatencyUs` after `Play()`, and `Play()` never puts it back to 0. The capture belongs to the device service, which is a process-wide instance, so both values can outlive a playing and even the test that set them.

One thing still has to be checked: whether `TMidiCapture::Clear` resets these values itself. Its declared contract speaks only of clearing while nothing records, and mentions neither the mark nor the latency. I do not want the fixture to rest on that guess. Setting both explicitly is correct in either case, and costs two atomic stores.

Take the test that sends a note at tick 0 and runs 1249 steps. In a first playing in a fresh process the mark is 0, so the note at tick 0 is recorded in step 0 as the table expects. If the song is then stopped and played again with the present `Play()`, and `Clear` leaves the mark alone, that same note is recorded with mark 1249 while `step` is 0. With the mark set back, the second playing records 0, 1, 124, 125 and 1249, exactly like the first.

For the latency, take a tempo of 480000 microseconds per quarter note at 480 ticks, so that a tick is 1 ms. A note at tick 481 falls in the step from 480 to 484 ms, which is step 120. With a latency of 40000 microseconds, its marker is due 41 ms after the start of that step and goes out ten steps later, in step 130. If the next playing says nothing about latency and the old value survives, the marker comes in step 130 again. With the latency back at 0, it comes in step 120, together with its note.

I put the reset in one small fixture helper that clears the capture, sets mark 0 and sets latency 0. `Play()` calls it where it calls `Clear` today, which is after `PrePlay` and before `NewPlay`. That position matters: the messages of the preparation are still discarded, and the first step already sees the fresh values. Tests that want a latency keep setting it after `Play()`, as they do now.

I considered giving `Play()` a latency parameter. That would change how the existing tests express their set-up and would apply the delay to step 0 as well, which is a different situation from the one they describe. Resetting to the default keeps their meaning and still removes the carry-over.

Resetting in `Play()` is not enough for tests that never call it, or for other fixtures that use the same capture. So the fixture also resets in `TearDown`, and then calls the base `TearDown`. I prefer this to the destructor, because the base `TearDown` switches the capture device off, and the destructor runs after that. While `TearDown` is starting, the capture is certainly still the one in use.

The heard-latency test has a related gap. Its switched-off part collects marker steps and note steps and only compares the two lists. If neither a note nor a marker came out, both lists would be empty and the comparison would pass. The later cases do check that there are three notes, but not when they go out, so a latency that wrongly delayed notes and markers together would go unnoticed.

The expected note steps follow from the tempo. Step 0 covers 0 to 4 ms, and each later step adds 4 ms, so the notes at 481, 962 and 1443 ms fall in steps 120, 240 and 360. In fast forward the song advances 16 ms per step after the first 4 ms. Steps 30, 60 and 90 end at 484, 964 and 1444 ms, so those are the steps of the same three notes. I state these numbers in addition to the relative checks, which stay.

Reading the steps of one status is a loop the heard-latency test already writes out twice, and the new checks need it as well. A fixture function that returns the marks of short messages with a given status makes those comparisons short, and keeps the filter the same everywhere. The test with the table of ticks keeps its own list of messages, because it also checks the key of each note.

The new cases should pin the carry-over directly. The table test runs the whole song twice and expects the same steps and the same song time both times. A second case stops a song after 50 steps, checks that the mark is 50, and then expects mark 0 and song time 4 as soon as the song is played again. A third plays once with 40000 microseconds and once without setting any latency, and expects the markers in steps 0 and 130, then in steps 0 and 120. The marker at tick 0 is not delayed even in the first of these playings, because it comes due inside `Play()`, before the latency is set.

The pause-mode test gains from the same clean start. There `PlayIt(1)` runs the first step by hand, and the comment says that tick 48, at 50 ms, is reached in step 12. That claim can now be checked: the note-on belongs to mark 0 and the note-off to mark 12. The player itself needs no change for any of this, since only the fixture's bookkeeping is at fault.

@@ -35,6 +35,19 @@
             events.push_back({e.Status, e.Data[0], e.Data[1]});
         });
     }
+    // The capture outlives the test: nothing that follows starts with its step or latency.
+    void TearDown() override {
+        StartCaptureOver();
+        CaptureTest::TearDown();
+    }
+
+    // Empties the capture and puts its mark and heard latency back to 0.
+    void StartCaptureOver() {
+        capture().Clear();
+        capture().SetMark(0);
+        capture().SetHeardLatencyUs(0);
+    }
+
     ~MidiPlayerTest() override {
         player.reset();
         outputs.SetActive(false);
@@ -46,7 +59,8 @@
         outputs.SetActive(true);
         player->SetTrackOutputs(&outputs);
         player->PrePlay(pauseMode);
-        capture().Clear();
+        // Before NewPlay, whose own step is step 0; a test sets its latency after Play.
+        StartCaptureOver();
         events.clear();
         stops = pauses = plays = 0;
         step = 0;
@@ -61,6 +75,15 @@
     }
 
     std::vector<Msg> Notes() { return ShortsOf(0x80, 0x9F); }
+
+    // The steps (marks) in which the short messages of one status went out, in order.
+    std::vector<std::int64_t> StepsOf(std::uint8_t status) {
+        std::vector<std::int64_t> out;
+        for (const TCapturedMessage& m : All())
+            if (m.kind == TCapturedMessage::Kind::Short && m.Status() == status)
+                out.push_back(m.mark);
+        return out;
+    }
 
     test::TModelSong song{480};
     TTrackOutputs outputs;
@@ -84,17 +107,66 @@
     };
     for (const Row& r : rows)
         song.Short(1, r.tick, 0x90, static_cast<std::uint8_t>(r.tick % 100), 1);
-    Play();
-    Step(1249);
-    EXPECT_EQ(player->GetTime(), 1250 * 4);  // the song time is the count of steps
-    std::vector<TCapturedMessage> sent;
-    for (const auto& m : All())
-        if (m.kind == TCapturedMessage::Kind::Short && m.Status() == 0x90) sent.push_back(m);
-    ASSERT_EQ(sent.size(), std::size(rows));
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].Data1(), rows[i].tick % 100);
-        EXPECT_EQ(sent[i].mark, rows[i].step) << "tick " << rows[i].tick;
-    }
+    // A second playing sends each event in the same step as the first.
+    for (int playing = 1; playing <= 2; ++playing) {
+        SCOPED_TRACE(testing::Message() << "playing " << playing);
+        Play();
+        Step(1249);
+        EXPECT_EQ(player->GetTime(), 1250 * 4);  // the song time is the count of steps
+        std::vector<TCapturedMessage> sent;
+        for (const auto& m : All())
+            if (m.kind == TCapturedMessage::Kind::Short && m.Status() == 0x90) sent.push_back(m);
+        ASSERT_EQ(sent.size(), std::size(rows));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Data1(), rows[i].tick % 100);
+            EXPECT_EQ(sent[i].mark, rows[i].step) << "tick " << rows[i].tick;
+        }
+        player->Stop();
+    }
+}
+
+TEST_F(MidiPlayerTest, ASongStoppedPartWayIsPlayedAgainFromStepZero) {
+    // 480 ms per quarter note: a tick is 1 ms, so tick 481 falls in the step from 480 to 484.
+    song.Tempo(0, 480000).Short(1, 0, 0x90, 60, 100).Short(1, 481, 0x90, 62, 100);
+    Play();
+    Step(50);
+    EXPECT_EQ(StepsOf(0x90), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(capture().Mark(), 50);
+    player->Stop();
+
+    Play();
+    EXPECT_EQ(capture().Mark(), 0);
+    EXPECT_EQ(player->GetTime(), 4);
+    EXPECT_EQ(StepsOf(0x90), (std::vector<std::int64_t>{0}));
+    Step(200);
+    EXPECT_EQ(StepsOf(0x90), (std::vector<std::int64_t>{0, 120}));
+}
+
+TEST_F(MidiPlayerTest, TheHeardLatencyOfOnePlayingDoesNotDelayTheMarkersOfTheNext) {
+    song.Tempo(0, 480000);  // a tick is 1 ms
+    for (std::int32_t tick : {0, 481})
+        song.Short(1, tick, 0x90, 60, 100).Meta(TMidiData::kSynchroTrack, tick, 0x60);
+    std::vector<std::int64_t> synchroSteps;
+    player->SetOnSynchro([&](TMidiPlayer&, const TMidiTrack& t, const TMidiEventData& e) {
+        if (t.Payload(e)[0] == 0x60) synchroSteps.push_back(step);
+    });
+    const std::vector<std::int64_t> noteSteps = {0, 120};
+
+    Play();
+    capture().SetHeardLatencyUs(40000);
+    Step(200);
+    EXPECT_EQ(StepsOf(0x90), noteSteps);
+    // The marker at tick 0 came due before the latency was set; the other waits 10 steps.
+    EXPECT_EQ(synchroSteps, (std::vector<std::int64_t>{0, 130}));
+    player->Stop();
+
+    synchroSteps.clear();
+    Play();  // no latency set this time
+    EXPECT_EQ(capture().HeardLatencyUs(), 0);
+    Step(200);
+    EXPECT_EQ(StepsOf(0x90), noteSteps);
+    EXPECT_EQ(synchroSteps, noteSteps);
+    player->Stop();
 }
 
 TEST_F(MidiPlayerTest, AnEmptySongStopsTwoSecondsAfterTheStepThatFindsItsEnd) {
@@ -293,6 +365,8 @@
     EXPECT_TRUE(events.empty());
     player->PlayIt(1);
     Step(12);  // tick 48 (50 ms) is reached in step 12: every track is walked
+    EXPECT_EQ(StepsOf(0x90), (std::vector<std::int64_t>{0}));  // in PlayIt's own step
+    EXPECT_EQ(StepsOf(0x80), (std::vector<std::int64_t>{12}));
     EXPECT_EQ(player->State(), PS::stPlaying);
     Step(1);  // the next step finds the end
     EXPECT_EQ(player->State(), PS::stPaused);
@@ -394,9 +468,8 @@
         Play();
         capture().SetHeardLatencyUs(40000);
         Step(400);
-        std::vector<std::int64_t> noteSteps;
-        for (const TCapturedMessage& m : All())
-            if (m.kind == TCapturedMessage::Kind::Short && m.Status() == 0x90) noteSteps.push_back(m.mark);
+        const std::vector<std::int64_t> noteSteps = StepsOf(0x90);
+        EXPECT_EQ(noteSteps, (std::vector<std::int64_t>{120, 240, 360}));
         EXPECT_EQ(synchroSteps, noteSteps);
         player->Stop();
     }
@@ -414,10 +487,13 @@
         capture().SetHeardLatencyUs(c.latencyUs);
         if (c.fastForward) player->SetFastForward(true);
         Step(c.fastForward ? 200 : 700);
-        std::vector<std::int64_t> noteSteps;
-        for (const TCapturedMessage& m : All())
-            if (m.kind == TCapturedMessage::Kind::Short && m.Status() == 0x90) noteSteps.push_back(m.mark);
+        const std::vector<std::int64_t> noteSteps = StepsOf(0x90);
         ASSERT_EQ(noteSteps.size(), 3u);
+        // The latency holds back the markers alone: the notes go out at their own time.
+        const std::vector<std::int64_t> onTime =
+            c.fastForward ? std::vector<std::int64_t>{30, 60, 90}
+                          : std::vector<std::int64_t>{120, 240, 360};
+        EXPECT_EQ(noteSteps, onTime);
         std::vector<std::int64_t> expected;
         for (std::size_t i = 0; i < noteSteps.size(); ++i) expected.push_back(noteSteps[i] + c.stepsLater[i]);
         EXPECT_EQ(synchroSteps, expected);
